The test that accepts every enumeration name builds its documents in three different ways: one wrapper for registers, another for the serial line, and a direct call for the meter application. The wrappers are generic lambdas that take an enumerator value only to carry its type, and the opening JSON text is cut in the middle of a key. This makes it hard to see which document is judged and how to cover a further enumeration. Have all eight enumerations covered in one uniform, readable way, with the same documents judged in the same order.

The test `allowEachNameOfEachEnumeration` collects one document per name of eight enumerations and passes them all to `expectGood`. The helper under it, `addNames`, is a template over the enumeration `E`. It calls `vxEnum(E{})`, walks the rows of the table and puts each quoted name between `begin` and `end`. What varies between the enumerations is small: the format, the JSON around the key, the key itself and the table of names.

The test does not express it that way. `addOfRegister` and `addOfLine` are template lambdas whose first parameter has no name and exists only so that `E` can be deduced, which takes a comment to explain. Each lambda then glues the key into the opening text, so a raw string ends just after the opening quote of the key and `"\":"` closes it elsewhere. `MeterApplication` follows a third pattern, an explicit `addNames<vxModel::MeterApplication>` with the key already inside the raw string and its own comment to justify the difference.

The root of this is that `addNames` depends on the type when it only needs the table. `vx::EnumTable` is an ordinary struct with `begin` and `end` pointers to its rows, and `vxEnum` ignores the value of its argument. So the caller can write `vxEnum(vxModel::Parity())` and pass the result. Argument-dependent lookup finds the function in `vxModel`, since the enumerations and their `vxEnum` declarations live there. Without a type parameter, neither the helper nor its callers have to be templates.

The second half is to name the surroundings. I introduce a small struct `Place` with the format, the text before the key and the text after the value. The test then has three of them, `inRegister`, `inLine` and `inMeter`, and each holds JSON that is cut at a brace and not inside a key. `addNames` takes the place, the key and the table, and writes the quotes and the colon itself. Every enumeration becomes one line of the same shape, and one more would need one more line, plus a place if it stands somewhere new.

I considered keeping the lambdas and only giving them a `vx::EnumTable` parameter. That removes the deduction trick, but there would still be one lambda per surrounding and a special case for the meter. I also considered replacing a name inside the full sample documents, as `expectMistakes` does with its pieces. That would change what is judged: a name would stand beside other fields instead of alone, so a refusal could depend on a neighbour. The minimal documents are the better check, and I keep them.

The texts have to stay the same character for character, and two examples show that they do. For the `fieldType` row `powerImport`, the present lambda passes an opening that ends in `"fieldType":`, and `addNames` adds the quoted name and the end, which gives `{"data":[{"registers":[{"fieldType":"powerImport"}]}]}`. With `inRegister` the opening stops at the last brace, the helper adds `"fieldType":"`, then the name, a quote and `}]}]}`, and the result is the same text. For the `application` row `solar`, both ways give `{"data":[{"application":"solar"}]}`.

The order of the documents stays as well: the three register enumerations, the four of the serial line, then the meter application. All of them still go into one vector and one `expectGood` call, so the validator is asked once. The part before the name is the same for all rows of a table, so `addNames` builds it once ahead of the loop. The table arrives as a reference to a temporary, which is safe because it lives until the call ends, and the rows it points to live as long as the program.

No further test is needed, because this code is itself the test and its expectation is unchanged: an empty answer for every known name, including odd spellings such as `uninitilzed` and `unitialized`, which come from the tables. What I want to check when building is that `vx::str` takes the `std::string` opening as its first argument. It should, as it accepts any mix of types and already receives strings in this helper.

@@ -66,6 +66,14 @@
     std::string said;
 };
 
+/// Where a key with its value stands alone in a document of a format.
+struct Place {
+    std::string format;
+    // Text of the document before the key and after the value.
+    std::string begin;
+    std::string end;
+};
+
 /// Puts each mistake into the good document alone.
 void expectMistakes(const std::string& format, const std::string& good,
                     const std::vector<Mistake>& mistakes) {
@@ -90,15 +98,13 @@
         EXPECT_EQ(said[i], "") << documents[i].text;
 }
 
-/// A document for each name of an enumeration.
-template <class E>
-void addNames(std::vector<FormatText>& documents, const std::string& format,
-              const std::string& begin, const std::string& end) {
-    // vxEnum on a default value gives the name table; each row's name is quoted between begin and
-    // end, so every spelling the code knows must pass.
-    const vx::EnumTable table = vxEnum(E{});
+/// Adds a document for each name of an enumeration, as the value of the key at the place.
+void addNames(std::vector<FormatText>& documents, const Place& place, const std::string& key,
+              const vx::EnumTable& table) {
+    const std::string begin = place.begin + "\"" + key + "\":\"";
+    // The names come from the table of the code, so every spelling it knows must pass.
     for (const vx::EnumRow* row = table.begin; row != table.end; ++row)
-        documents.push_back({format, vx::str("", begin, "\"", row->name, "\"", end)});
+        documents.push_back({place.format, vx::str(begin, row->name, "\"", place.end)});
 }
 
 /// The examples of a document, in their order.
@@ -255,25 +261,19 @@
 
 TEST(SchemaDocuments, allowEachNameOfEachEnumeration) {
     std::vector<FormatText> documents;
-    // The first parameter is a default value used only to deduce E, so each call names its
-    // enumeration once.
-    const auto addOfRegister = [&]<class E>(E, const std::string& key) {
-        addNames<E>(documents, "supported", R"({"data":[{"registers":[{")" + key + "\":", "}]}]}");
-    };
-    const auto addOfLine = [&]<class E>(E, const std::string& key) {
-        addNames<E>(documents, "serial", R"({"data":{")" + key + "\":", "}}");
-    };
-    addOfRegister(vxModel::ModbusFieldType(), "fieldType");
-    addOfRegister(vxModel::ModbusDataType(), "modbusDataType");
-    addOfRegister(vxModel::ModbusRegisterType(), "registerType");
-    addOfLine(vxModel::BaudRateType(), "baudRate");
-    addOfLine(vxModel::Parity(), "parity");
-    addOfLine(vxModel::DataBits(), "dataBits");
-    addOfLine(vxModel::StopBits(), "stopBits");
-    // The application name stands directly in the meter, so addNames is called without a key
-    // helper.
-    addNames<vxModel::MeterApplication>(documents, "attached", R"({"data":[{"application":)",
-                                        "}]}");
+    const Place inRegister = {"supported", R"({"data":[{"registers":[{)", "}]}]}"};
+    const Place inLine = {"serial", R"({"data":{)", "}}"};
+    const Place inMeter = {"attached", R"({"data":[{)", "}]}"};
+
+    // vxEnum gives the name table by the type of its argument; the value is not used.
+    addNames(documents, inRegister, "fieldType", vxEnum(vxModel::ModbusFieldType()));
+    addNames(documents, inRegister, "modbusDataType", vxEnum(vxModel::ModbusDataType()));
+    addNames(documents, inRegister, "registerType", vxEnum(vxModel::ModbusRegisterType()));
+    addNames(documents, inLine, "baudRate", vxEnum(vxModel::BaudRateType()));
+    addNames(documents, inLine, "parity", vxEnum(vxModel::Parity()));
+    addNames(documents, inLine, "dataBits", vxEnum(vxModel::DataBits()));
+    addNames(documents, inLine, "stopBits", vxEnum(vxModel::StopBits()));
+    addNames(documents, inMeter, "application", vxEnum(vxModel::MeterApplication()));
 
     expectGood(documents);
 }
